When `findTagByFileName` gets a full path, it keeps the file name and ignores the folders. If the library holds several files with that name, such as "01.mp3" in many albums, the caller gets whichever comes up first, even when the exact path asked for is in the library. A lookup by path should return the file at exactly that path if it exists, and otherwise the existing file whose closing folders agree best with the requested ones, including for paths written with backslashes. Lookups by bare file name should keep returning what they return today.

`findTagByFileName` takes `nameOrPath`, reduces it to `name` with `getFileName`, and never looks at the rest again. The query selects rows from `files` whose path ends in that name. The loop then returns the tag of the first row whose file name is equal and whose file exists. The statement has no ORDER BY, so among several files of one name the choice depends on the order in which SQLite hands out the rows, and then on the order of the databases.

That is fine for a unique name, but track names such as "01.mp3" repeat across albums. Suppose the request is "/old/Live/01.mp3" and the rows arrive as "/music/Studio/01.mp3" and then "/music/Live/01.mp3", both on disk. The present loop returns the Studio track, although the request itself says which album is meant. The caller gets a valid tag for the wrong track and has no sign that anything went wrong.

The folders in the request are the best evidence available, and the closing ones matter most, because a library that has moved usually keeps its artist and album folders while its root changes. I therefore count how many path elements two paths share from the end, with the file name as the first, and keep the existing row with the highest count. In the example Studio shares 1 element and Live shares 2, so Live is returned. The comparison must be strictly greater, so that the earlier row wins a tie, which is the row the present loop would pick.

The exact path needs a rule of its own. For the request "/music/a.mp3", the row "/mnt/music/a.mp3" shares 2 elements, and so does the row "/music/a.mp3" itself. A count alone would let the first of them win. A row equal to the request is therefore returned as soon as it is found to exist, whatever has been kept so far. I considered trying the requested path directly before any query, but `getTag` would then also serve files that have no row in the library, while this function answers from the rows of `files`. Checking for equality inside the loop keeps that meaning.

A bare name offers no folders to compare, so the first existing match is returned at once, as it is now, and no further rows or databases are examined. A request with folders has to go through the matching rows of every database unless the exact path turns up. That is more work than stopping at the first hit, but the query is already limited to one file name. The disk is asked only about rows that would beat the current best or that equal the request, so a weaker match costs no file system call.

Vanished files need care. The best count may rise only after `fileOrFolderExists` has succeeded; otherwise a stale row with a good match would shut out a weaker one that is really there. When nothing exists, `best` stays empty and the result is still null.

`getFileName` splits at both '/' and '\', so the element comparison does the same. A request such as "C:\music\Live\01.mp3" then agrees with "/mnt/music/Live/01.mp3" in three elements. Runs of separators count as one, so a doubled "/" in a request does not end the comparison early. Elements are compared byte for byte, just as the file name already is, so folders that differ only in case do not count as shared. The count works on `std::string_view` and copies nothing.

A test should store two files of one name in different folders and ask with a path whose last folder matches the second. It should also ask for an exact path whose elements all occur at the end of a longer path stored earlier, and delete the best match to see the weaker one returned. A backslash request and a bare name, which must still give the first existing row, complete the set. No signature changes, so callers need no adjustment.

@@ -31,6 +31,23 @@
 }
 
 void sleepTenMilliseconds() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Cuts the last element off a path, with the separators before it, and returns it. Both '/'
+// and '\' separate, as for getFileName.
+std::string_view takeLastElement(std::string_view& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) return std::exchange(path, std::string_view());
+  const std::string_view element = path.substr(cut + 1);
+  path = path.substr(0, path.find_last_not_of("/\\", cut) + 1);
+  return element;
+}
+
+// How many elements two paths have in common, counted from the file name backwards.
+size_t sharedEnding(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (!a.empty() && !b.empty() && takeLastElement(a) == takeLastElement(b)) ++shared;
+  return shared;
+}
 
 // A listing filled by one query, whose query SQLite's interrupt can cut short.
 bool fillsByQuery(const TagCacheDirectory* folder) {
@@ -478,6 +495,11 @@
 std::shared_ptr<CID3v2Tag> TagCache::findTagByFileName(const std::string& nameOrPath) {
   const std::string name = getFileName(nameOrPath);
   if (name.empty()) return nullptr;
+  // Of several files with that name, the one at the path asked for is taken, else the one whose
+  // last folders agree best with it; a bare name takes the first.
+  const bool bareName = name == nameOrPath;
+  std::string best;
+  size_t mostShared = 0;
   std::vector<SQLDatabase*> databases;
   {
     std::lock_guard shared(tagCacheLock());
@@ -487,11 +509,19 @@
     const auto rows =
         database->allRows("SELECT ID, name FROM files WHERE name LIKE ? ESCAPE '*'", {"%/" + likeEscape(name)});
     for (const auto& row : rows) {
-      if (row.size() < 2 || getFileName(row[1]) != name || !fileOrFolderExists(row[1])) continue;
-      return getTag(row[1]);
-    }
-  }
-  return nullptr;
+      if (row.size() < 2 || getFileName(row[1]) != name) continue;
+      const bool certain = bareName || row[1] == nameOrPath;
+      const size_t shared = sharedEnding(row[1], nameOrPath);
+      // The disk is asked only about a file that would be taken.
+      if (!certain && shared <= mostShared) continue;
+      if (!fileOrFolderExists(row[1])) continue;
+      if (certain) return getTag(row[1]);
+      best = row[1];
+      mostShared = shared;
+    }
+  }
+  if (best.empty()) return nullptr;
+  return getTag(best);
 }
 
 }  // namespace deckcore
